The numeric item tests mostly check one side of each rule. Rounding differences are pinned to an activity only when something is left over, not when the rounded shares or weights come to too much. Crew inputs that should be kept are tried with 0 or with a figure above plan. The decimals arguments and the 16-bit limit also need closer cases, as do several crews on one work type. Please add cases for these, so that a wrong sign, a lost entry or an off-by-one fails a test. The present checks should all stay, and the program itself should not change.

These tests compare results with worked figures, and the figures themselves are right. The trouble is that several of them would come out the same under a different and wrong rule. I want inputs where the wrong rule and the documented rule give different numbers. That is a matter of choosing cases, so the functions under test stay as they are.

The sharing of a total by duration shows this best. With durations 1, 2, 2 and a total of 11, the exact shares are 2.2, 4.4 and 4.4, and the expected result is 2, 5, 4. Rounding gives 2, 4, 4, but cutting off the fraction gives 2, 4, 4 as well. Either way 1 is left over and goes to the second entry, so the check cannot tell rounding from truncation. The case of 3.33 and 6.67 does not help either, because a truncated 6.66 would get the missing 0.01 back and end at 6.67.

A total of 9 over the same durations separates the two rules. The exact shares are 1.8, 3.6 and 3.6, which round to 2, 4, 4 and come to 10. The difference is now minus 1, and taking it off the first largest share gives 2, 3, 4. Truncation would start from 1, 3, 3 and end at 1, 5, 3, while code that handles only a positive remainder would stay at 2, 4, 4. Both mistakes pass with 11 and fail with 9.

I add two more totals beside it. Sharing 20 over three equal durations rounds to 7 each, so the first entry drops to 6. Sharing 1 over four equal durations rounds every share to 0, and the whole total lands on the first entry. I avoid totals whose equal shares sit exactly on a half, such as 2 over four. There every share rounds up to 1, and the correction would push the first one below zero. The contract implies that result, but I do not want a test to present it as a goal.

For the duration from a daily quantity, the visible weakness is the cap. A quantity of 1e9 at 1 a day is so far over the limit that it says nothing about where the limit begins. I therefore check 32766, 32767 and 32768 at 1 a day, which must give 32766, 32767 and 32767. An off-by-one in the comparison or a cap set slightly too low then shows up at once.

The same function takes the quantity decimals, and the contract says that the quotient is rounded to them before it goes up to a whole day. The 0.3 / 0.1 case expects three days, but the binary quotient lies just below 3, so going straight up to a whole day without rounding first would pass it too. With 12 / 5 = 2.4 the argument itself matters: at zero decimals the quotient becomes 2 and two days are enough, while at one decimal it stays 2.4 and three days are needed. I also check that a quantity of 0 gives 0 days. That is a result, unlike the empty answer for a daily quantity of 0.

The weights sweep rounds and sums the result for each set and each precision and expects 100. That is a valuable check, but a sum cannot say which weight took the correction. Six equal amounts at two decimals are 16.67 each and come to 100.02, so the first must be 16.65 and the other five must stay at 16.67. Taking the 0.02 off the last entry would satisfy the sum just as well, and only a check of the single weights notices it.

The correction belongs to the largest amount, which is price times quantity. I choose prices 1, 2, 4, 1 and quantities 1, 1, 0.5, 2, so that the amounts are 1, 2, 2, 2. At one decimal the weights round to 14.3, 28.6, 28.6 and 28.6, which come to 100.1, and the second entry drops to 28.5. The highest price is in the third entry and the highest quantity in the fourth. An implementation that looks at either input alone therefore corrects the wrong entry.

The sweep also passes 2 as the amount decimals every time, so that argument deserves its own case. Prices 1.4 and 2.6 with quantities of 1 give weights 35 and 65 at one decimal. At zero decimals the amounts become 1 and 3, and the weights become 25 and 75. Two amounts of 0.4 give 50 each at one decimal, but at zero decimals they both round to 0, add up to 0 and must give no result. This follows from the contract, which rounds the amounts first and then returns nothing for a zero sum.

In the crew figures, the comment says that an equal fourth argument gives 0. That is true only because the input passed in is 0. The contract is that an activity that has not begun leaves the input unchanged. For `crewInputToDate(10, 0, 4, 4, 2)` the kept input and the computed share 10 × 0 / 4 are both 0, so the present check cannot tell them apart. With an input of 3 the right answer is 3 and the computed share is still 0. I use 3 for the case without a duration as well, and I correct the comment to say that the input is kept.

The threshold at the plan needs the same care. An input of 12 against a plan of 10 is clearly above, but the rule says below planned, so an input of exactly 10 has to stay 10 and not fall to 7.5. An input of 9 is below plan although it is above the done share, so it is replaced by 7.5. That may look surprising, and it is the reason to write it down: taking the larger of the two figures would be a plausible but wrong simplification. With a remaining duration of 0 the share is the whole plan, so 9 becomes 10.

For the actual-work figures, I add three crews that share one work type. Their details arrive interleaved, and the third crew has none. Over a total duration of 7, an input of 12 + 10 = 22 gives 4 persons, because 22 / 7 is a little over 3, and an input of 3 + 4 = 7 gives exactly 1. The third crew stays at 0 for the input, the unit quantity and the size. This catches code that sums by work type instead of by crew, or that relies on the details being grouped.

The 16-bit clamp is checked with a sum of 60000, which is again far past the limit of 32767. Two activities of 20000 and 12766 days come to 32766 and must stay there, with a daily quantity of 65532 / 32766 = 2. Raising the second to 12768 makes the sum 32768, one day too many, and it must come back as 32767. I run both on the same work type after the first calculation, so a total that was added to the previous result would fail too.

I considered one generated sweep over many inputs in place of these cases. A sweep would need either a second implementation of each rule or a property as weak as the sum to 100, which is the very check that leaves the position open. Short cases with the arithmetic in a comment fit the style already used here, and a failure points straight at the broken rule. The expected figures come from the documented contracts, and I compare with the same exact, double and float checks as the neighbouring cases do.

@@ -31,6 +31,14 @@
   // 11 over durations 1, 2, 2 gives 2.2, 4.4, 4.4, which round to 2, 4, 4; the 1 left over goes to
   // the first largest, the second entry.
   EXPECT_EQ(*distributeByDuration(11, second, 0), (std::vector<double>{2, 5, 4}));
+  // The difference can be negative: 9 gives 1.8, 3.6, 3.6, which round to 2, 4, 4, and the 1 too
+  // many comes off the second entry.
+  EXPECT_EQ(*distributeByDuration(9, second, 0), (std::vector<double>{2, 3, 4}));
+  // 20 over the equal durations rounds up to 7 each, and the first gives the extra 1 back.
+  EXPECT_EQ(*distributeByDuration(20, equal, 0), (std::vector<double>{6, 7, 7}));
+  const int16_t four[] = {2, 2, 2, 2};
+  // Every share of 0.25 rounds to 0, so the whole total goes to the first.
+  EXPECT_EQ(*distributeByDuration(1, four, 0), (std::vector<double>{1, 0, 0, 0}));
   const int16_t uneven[] = {1, 2};
   const auto shares = *distributeByDuration(10, uneven, 2);
   // 3.33 and 6.67 already add up to 10, so nothing moves.
@@ -63,6 +71,20 @@
   EXPECT_FALSE(durationFromDailyQuantity(10, 0, 2));
 }
 
+TEST(DurationFromDailyQuantity, DecimalsAndLimit) {
+  // 12 / 5 = 2.4 rounds to 2 at zero decimals, while one decimal keeps the 0.4 and adds a day.
+  EXPECT_EQ(*durationFromDailyQuantity(12, 5, 0), 2);
+  EXPECT_EQ(*durationFromDailyQuantity(12, 5, 1), 3);
+  // The cap begins right after 32767.
+  EXPECT_EQ(*durationFromDailyQuantity(32766, 1, 0), 32766);
+  EXPECT_EQ(*durationFromDailyQuantity(32767, 1, 0), 32767);
+  EXPECT_EQ(*durationFromDailyQuantity(32768, 1, 0), 32767);
+  // No quantity takes no days, which is still a result.
+  const auto nothingToDo = durationFromDailyQuantity(0, 5, 2);
+  ASSERT_TRUE(nothingToDo);
+  EXPECT_EQ(*nothingToDo, 0);
+}
+
 TEST(ComputeWeights, AddUpToExactlyHundred) {
   const double ones[] = {1, 1, 1};
   const auto thirds = *computeWeights(ones, ones, 0, 2);
@@ -95,6 +117,44 @@
   }
 }
 
+TEST(ComputeWeights, ExcessComesOffFirstLargestAmount) {
+  const double ones[] = {1, 1, 1, 1, 1, 1};
+  const auto sixths = *computeWeights(ones, ones, 0, 2);
+  // Each sixth is 16.67, which adds up to 100.02, so the first gives 0.02 back.
+  EXPECT_FLOAT_EQ(sixths[0], 16.65f);
+  for (size_t i = 1; i < sixths.size(); ++i) {
+    EXPECT_FLOAT_EQ(sixths[i], 16.67f) << i;
+  }
+
+  // Amounts 1, 2, 2, 2 give 14.3 and three times 28.6, together 100.1. The 0.1 comes off the second
+  // entry, although the third has the highest price and the fourth the highest quantity.
+  const double prices[] = {1, 2, 4, 1};
+  const double quantities[] = {1, 1, 0.5, 2};
+  const auto adjusted = *computeWeights(prices, quantities, 0, 1);
+  EXPECT_FLOAT_EQ(adjusted[0], 14.3f);
+  EXPECT_FLOAT_EQ(adjusted[1], 28.5f);
+  EXPECT_FLOAT_EQ(adjusted[2], 28.6f);
+  EXPECT_FLOAT_EQ(adjusted[3], 28.6f);
+}
+
+TEST(ComputeWeights, AmountsAreRoundedFirst) {
+  const double ones[] = {1, 1};
+  const double prices[] = {1.4, 2.6};
+  // One decimal keeps 1.4 and 2.6 out of 4; zero decimals make them 1 and 3.
+  const auto kept = *computeWeights(prices, ones, 1, 2);
+  EXPECT_FLOAT_EQ(kept[0], 35.0f);
+  EXPECT_FLOAT_EQ(kept[1], 65.0f);
+  const auto rounded = *computeWeights(prices, ones, 0, 2);
+  EXPECT_FLOAT_EQ(rounded[0], 25.0f);
+  EXPECT_FLOAT_EQ(rounded[1], 75.0f);
+  // Amounts of 0.4 count at one decimal, but at zero decimals nothing is left to weigh.
+  const double small[] = {0.4, 0.4};
+  const auto halves = *computeWeights(small, ones, 1, 2);
+  EXPECT_FLOAT_EQ(halves[0], 50.0f);
+  EXPECT_FLOAT_EQ(halves[1], 50.0f);
+  EXPECT_FALSE(computeWeights(small, ones, 0, 2));
+}
+
 TEST(ComputeWeights, NothingWithoutAmounts) {
   const double zero[] = {0, 0};
   const double some[] = {5, 6};
@@ -108,13 +168,21 @@
 
 TEST(CrewDetails, InputToDateFollowsProgress) {
   // The figures fit plan × (duration − fourth argument) / duration: 10 × 3 / 4 = 7.5, which rounds
-  // to 8 at zero decimals. An equal fourth argument gives 0, and an input already above plan is
-  // kept.
+  // to 8 at zero decimals. With an equal fourth argument the input is kept, and so is an input
+  // already above plan.
   EXPECT_DOUBLE_EQ(crewInputToDate(10, 0, 4, 1, 2), 7.5);
   EXPECT_DOUBLE_EQ(crewInputToDate(10, 0, 4, 1, 0), 8);
   EXPECT_DOUBLE_EQ(crewInputToDate(10, 0, 4, 4, 2), 0);    // not begun
   EXPECT_DOUBLE_EQ(crewInputToDate(10, 0, 0, -1, 2), 0);   // no duration
   EXPECT_DOUBLE_EQ(crewInputToDate(10, 12, 4, 1, 2), 12);  // already above plan
+  // An input other than 0 shows that it is kept and not computed as 0.
+  EXPECT_DOUBLE_EQ(crewInputToDate(10, 3, 4, 4, 2), 3);   // not begun
+  EXPECT_DOUBLE_EQ(crewInputToDate(10, 3, 0, -1, 2), 3);  // no duration
+  // An input equal to plan is not below it and stays.
+  EXPECT_DOUBLE_EQ(crewInputToDate(10, 10, 4, 1, 2), 10);
+  // Any input below plan gives way to the done share, even one above that share.
+  EXPECT_DOUBLE_EQ(crewInputToDate(10, 9, 4, 1, 2), 7.5);
+  EXPECT_DOUBLE_EQ(crewInputToDate(10, 9, 4, 0, 2), 10);  // nothing remaining
   // Rounded to the decimals first, so 2.0000001 stays 2, while 2.01 rounds up to 3.
   EXPECT_DOUBLE_EQ(roundUpInput(2.0000001, 2), 2);
   EXPECT_DOUBLE_EQ(roundUpInput(2.01, 2), 3);
@@ -165,6 +233,29 @@
   EXPECT_EQ(crews[2].crewSize, 0);  // no duration
 }
 
+TEST(ActualWork, CrewsOfOneWorkTypeStayApart) {
+  std::vector<ActualWorkType> types(1);
+  types[0].quantity = 100;
+  const ActualActivity activities[] = {{0, 3}, {0, 4}};
+  std::vector<ActualCrew> crews(3);
+  for (ActualCrew& crew : crews) {
+    crew.workType = 0;
+  }
+  // The details of crews 0 and 1 alternate, and crew 2 has none.
+  const ActualCrewDetail details[] = {{1, 3}, {0, 12}, {1, 4}, {0, 10}};
+  computeActualWork(types, activities, crews, details, 2);
+
+  EXPECT_DOUBLE_EQ(crews[0].totalInput, 22);
+  EXPECT_DOUBLE_EQ(crews[0].unitQuantity, 0.22);
+  EXPECT_EQ(crews[0].crewSize, 4);  // 22 / 7 rounded up
+  EXPECT_DOUBLE_EQ(crews[1].totalInput, 7);
+  EXPECT_DOUBLE_EQ(crews[1].unitQuantity, 0.07);
+  EXPECT_EQ(crews[1].crewSize, 1);  // 7 / 7 = 1
+  EXPECT_DOUBLE_EQ(crews[2].totalInput, 0);
+  EXPECT_DOUBLE_EQ(crews[2].unitQuantity, 0);
+  EXPECT_EQ(crews[2].crewSize, 0);
+}
+
 TEST(ActualWork, TotalDurationClampsAt16Bits) {
   std::vector<ActualWorkType> types(1);
   types[0].quantity = 32767;
@@ -174,6 +265,17 @@
   // 32767 / 32767 = 1.
   EXPECT_EQ(types[0].totalDuration, 32767);
   EXPECT_DOUBLE_EQ(types[0].dailyQuantity, 1);
+
+  // One day below the limit the sum is kept, and 65532 / 32766 = 2.
+  types[0].quantity = 65532;
+  const ActualActivity below[] = {{0, 20000}, {0, 12766}};
+  computeActualWork(types, below, {}, {}, 2);
+  EXPECT_EQ(types[0].totalDuration, 32766);
+  EXPECT_DOUBLE_EQ(types[0].dailyQuantity, 2);
+  // One day above the limit it is clamped.
+  const ActualActivity above[] = {{0, 20000}, {0, 12768}};
+  computeActualWork(types, above, {}, {}, 2);
+  EXPECT_EQ(types[0].totalDuration, 32767);
 }
 
 }  // namespace
